While the test clipboard manager is saving a clipboard, it loses every selection request that reaches it before the clipboard's owner has answered. The program behind such a request waits for a reply that never comes. If the manager already holds the clipboard when it is asked to save, the lost request is its own, and it hangs for good. Requests that arrive during a save should be answered, including further save requests, and a save should complete when the manager itself is the owner. An ordinary single save should work as it does now.

The manager's main loop takes one event at a time, and for a save request it calls FetchClipboard. That function sends a conversion request and then runs an event loop of its own until a SelectionNotify arrives. The inner loop calls xcb_wait_for_event, computes whether the event is an XCB_SELECTION_NOTIFY, frees the event, and breaks only if it was one. Everything else that comes off the queue in that time is gone, because xcb hands out each event once.

Among the events thrown away are selection requests, and a lost selection request matters. The requestor expects a SelectionNotify in return, and the main loop honours that even for targets it does not support, by calling Notify with XCB_ATOM_NONE. A request swallowed by the inner loop gets neither data nor a refusal. Whoever sent it waits until its own timeout, if it has one.

The worst case needs only one other client. Suppose the manager has saved "hello" for one program and now owns the clipboard, and a second program sends SAVE_TARGETS without having taken the clipboard. FetchClipboard converts the clipboard into a property on the manager's own window, so the server sends the resulting request to the manager. The inner loop reads an event of type 30, XCB_SELECTION_REQUEST, finds that it is not 31, frees it and waits again. The only program that could produce the awaited answer is the one that is waiting, so it never returns.

The cause is that there are two event loops and only the outer one knows how to answer requests. I could teach the inner loop the same answers, by moving the request branches into a function that both loops call. That works, but a save request that arrives inside a fetch would then need either recursion or a separate queue, and the outer loop would have to drain that queue afterwards.

I prefer to have no inner loop at all. The fetch already falls into two halves: sending the conversion request, and reading the property once the answer is there. I make these two functions, RequestClipboard and ReadClipboard, and let main receive the SelectionNotify like any other event. While a save is pending, the existing request branches in main keep working where they stand, so the answers to TARGETS and text requests need no change.

This means a save has to be remembered between the two halves. Today the request lives in a local variable of the loop body, and Notify uses it right after the fetch. I keep waiting save requests in a vector called saves, copied by value, because the event memory is freed at the end of each pass through the loop. This needs the vector header.

Further save requests during a save need some thought. Every conversion writes to the same property, _SAVED_CLIPBOARD, and reading that property deletes it. If two conversions were outstanding, the second answer could overwrite the first before it is read, and the second read would then find nothing. So only one conversion may be under way, and a save request starts one only when it is the first in saves.

A later save must not simply share the result of the running conversion, though. The program that sends it may have taken the clipboard after the conversion went to the previous owner. If the manager then took the clipboard over with the older text, the newer text would be lost while its owner was told that it had been saved. I therefore keep a count, covered, of how many saves had arrived when the clipboard was last asked for. When an answer arrives and covered is smaller than saves.size(), the manager asks again before it takes anything over.

For example, program A owns "one" and asks for a save, so saves has one entry and covered is 1. Before A's answer is handled, program B takes the clipboard with "two" and asks for a save as well. Today the fetch discards B's request, the manager takes the clipboard with "one", and B hears nothing. With the new loop, A's answer arrives while saves has two entries, so covered becomes 2 and the clipboard is converted again. That conversion goes to B and brings "two", after which the manager takes over and notifies both programs.

A is notified only at the end in this sequence, and that is deliberate. If A still owned the clipboard and the second save came from some other program, the second conversion would go to A again. A program that has been told its save is finished may quit, so it must not hear of success while the manager may still need it. The order of the present code therefore stays: first the text is fetched, then ownership changes, and Notify comes last.

The self-owned case now resolves without special treatment. With "hello" held, the save request goes into saves and the conversion request returns to the manager as an ordinary clipboard request. The main loop serves it from the text buffer into the manager's own window, and Notify sends the SelectionNotify back to the manager. ReadClipboard returns "hello", the manager claims the clipboard once more, and the second program gets its answer.

One new risk comes from handling SelectionNotify in main. Until now main ignores such events, since it acts only on XCB_SELECTION_REQUEST. Any client can send one, and if none of the manager's saves were waiting, a careless branch would read a missing property and claim the clipboard with empty text. The branch therefore also requires saves to be non-empty. During a save, a SelectionNotify ends the wait whatever property it carries, as it does in FetchClipboard today, and I leave that alone.

Some comments have to follow. The overview above the shared variables says the program blocks while it answers, and names FetchClipboard, so it must describe the pending save instead. The remark on ownership explains its order by this program being blocked, which no longer holds. The order is still right, because a conversion sent after the takeover would come back to a program that does not hold the text yet. The explanation of the top bit moves to main, where the event type is now computed.

A test should cover two situations. In the first, a save is requested when the manager already owns the clipboard, and the requestor must get its SelectionNotify while the text stays the same. In the second, an owner delays its answer while another client sends a request to the manager, and that client must be answered before the owner is. A plain save from a single owner should also be checked: covered equals saves.size() at the first answer, so there is exactly one conversion, one change of owner and one Notify, in the same order as today.

@@ -10,13 +10,16 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Runs as one event loop in main that answers selection requests one at a time, blocking while it
-// does so. A save request leads through FetchClipboard into main's text buffer. Later requests for
-// the clipboard are served from that buffer, and Notify closes each exchange. The functions share
-// the connection and the window set here, so main must fill both before it calls them.
+// Runs as one event loop in main, the only place that takes events, so that no request is lost. A
+// save request makes main call RequestClipboard and stays pending while the loop goes on answering
+// other requests. The owner's answer leads through ReadClipboard into main's text buffer. Later
+// requests for the clipboard are served from that buffer, and Notify closes each exchange. The
+// functions share the connection and the window set here, so main must fill both before it calls
+// them.
 xcb_connection_t* x;
 xcb_window_t window;
 
@@ -47,19 +50,16 @@
     xcb_flush(x);
 }
 
-// Fetches the clipboard's text from its owner; waits for the answer as long as it takes.
-std::string FetchClipboard(xcb_atom_t clipboard, xcb_atom_t utf8, xcb_atom_t property) {
+// Asks the clipboard's owner to write its text to the property, and does not wait for it. The
+// answer is a SelectionNotify event in main's loop. The owner may be this program itself.
+void RequestClipboard(xcb_atom_t clipboard, xcb_atom_t utf8, xcb_atom_t property) {
     xcb_convert_selection(x, window, clipboard, utf8, property, XCB_CURRENT_TIME);
     xcb_flush(x);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        // The top bit marks events sent by another client, as selection answers are: 159 & 0x7f
-        // gives 31, XCB_SELECTION_NOTIFY.
-        const bool notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
-        std::free(event);
-        if (notify) {
-            break;
-        }
-    }
+}
+
+// Reads the text that the clipboard's owner has written to the property. Call it once the
+// SelectionNotify event has arrived.
+std::string ReadClipboard(xcb_atom_t property) {
     // The 1 deletes the property once it has been read to its end. The length counts 4-byte units,
     // so 1 << 24 allows 64 MiB.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -108,16 +108,23 @@
     std::fflush(stdout);
 
     std::string text;
+    // The save requests that are still to be answered, and how many of them had arrived when the
+    // clipboard's owner was last asked for the text.
+    std::vector<xcb_selection_request_event_t> saves;
+    std::size_t covered = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+        // The top bit marks events sent by another client, as selection answers are: 159 & 0x7f
+        // gives 31, XCB_SELECTION_NOTIFY.
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_SELECTION_REQUEST) {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
             if (request.selection == manager && request.target == saveTargets) {
-                text = FetchClipboard(clipboard, utf8, saved);
-                // Ownership changes after the fetch, because earlier the conversion request would
-                // come back to this blocked program. Notify comes last, so the asking program
-                // hears of success once the text is held here.
-                xcb_set_selection_owner(x, window, clipboard, XCB_CURRENT_TIME);
-                Notify(request, request.property);
+                // Only one conversion runs at a time, because each writes to the same property.
+                saves.push_back(request);
+                if (saves.size() == 1) {
+                    covered = 1;
+                    RequestClipboard(clipboard, utf8, saved);
+                }
             } else if (request.selection == clipboard && request.target == targets) {
                 const xcb_atom_t offered[] = {targets, utf8};
                 xcb_change_property(x, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
@@ -134,6 +141,23 @@
                 // answer.
                 Notify(request, XCB_ATOM_NONE);
             }
+        } else if (type == XCB_SELECTION_NOTIFY && !saves.empty()) {
+            text = ReadClipboard(saved);
+            if (covered < saves.size()) {
+                // A save that arrived meanwhile may come from a newer owner of the clipboard, whose
+                // text would be lost if the clipboard were taken over now.
+                covered = saves.size();
+                RequestClipboard(clipboard, utf8, saved);
+            } else {
+                // Ownership changes after the fetch, because earlier the conversion request would
+                // come back to this program, which does not hold the text yet. Notify comes last,
+                // so the asking programs hear of success once the text is held here.
+                xcb_set_selection_owner(x, window, clipboard, XCB_CURRENT_TIME);
+                for (const xcb_selection_request_event_t& save : saves) {
+                    Notify(save, save.property);
+                }
+                saves.clear();
+            }
         }
         std::free(event);
     }
